With NumLock off, the keypad's arrow, Home, End and page keys do nothing in the subtitle list, with or without Shift, and its Delete and Insert keys miss the Shift+Delete, Shift+Insert and Ctrl+Insert shortcuts. Yet keypad Alt+Up, Alt+Down and plain Delete already work. The keypad keys should act like their main-keyboard counterparts, so the list can be worked from either block.

The toolkit reports a keypad key with NumLock off under its own code: keypad Down arrives as WXK_NUMPAD_DOWN, not WXK_DOWN. onKey takes the raw value from GetKeyCode and leaves each comparison to remember the second code. The Alt moves and the unmodified Delete do remember it, but the Shift+Delete test compares with WXK_DELETE alone, and the movement switch lists WXK_UP and WXK_DOWN without keypad versions. The Insert shortcuts and the remaining movement keys have the same gap.

Two inputs show the effect. With selected_ at 5 and more rows below, keypad Down reaches the movement switch as WXK_NUMPAD_DOWN and misses the WXK_DOWN case, so the selection stays at 5. Once the code is translated first, the same press takes the WXK_DOWN case, where from is 5 and to becomes 6. With Shift and keypad Delete, command stays 0 today, because WXK_NUMPAD_DELETE is not WXK_DELETE; after translation it becomes ctl::CutKeyMenuId.

I could add the missing keypad codes to each comparison, as the Alt branch does. That repeats the pattern that let these cases slip through, and the next shortcut could forget it again. Instead I translate the code once, where onKey reads it, with a small file-local function that maps the ten keypad editing and movement keys to their main-keyboard codes. The double comparisons for Alt+Up, Alt+Down and Delete then become redundant and shrink to one code each. The movement switch has to use the translated code as well, since it currently calls GetKeyCode a second time and would otherwise still see the keypad value.

The function returns any other code as it is, so letters, function keys and the keypad digits sent with NumLock on are not turned into moves. Modifiers are still read from the event, so a keypad arrow with Shift should extend the selection just as the main arrow does. Some platforms report keypad keys as movement keys when Shift is held while NumLock is on; those presses will then count as Shift with the movement key, which is worth checking by hand. The event object itself is not altered, so a key that the list passes on keeps its original code for other handlers.

A test should send key-down events with both codes of each pair and expect the same result. For the moves, that means the same row through onRowPicked, and the same row and flags through onRowsPicked when Shift is held. For the commands, it means the same id through onKeyCommand, including keypad Alt+Up, Alt+Down and plain Delete, which already work and must continue to. One more case should send a keypad digit and expect neither a pick nor a command.

@@ -45,6 +45,24 @@
         // 10 on row 2 of a 300-wide image starts at byte (2*300+10)*3 = 1830.
         unsigned char* p = data + (size_t(y) * size_t(img.GetWidth()) + size_t(x0)) * 3;
         for (int x = x0; x < x1; ++x, p += 3) p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+    }
+}
+
+// The main keyboard's code for a keypad key pressed with NumLock off, which the toolkit reports
+// under a code of its own; any other code comes back as it is.
+int mainKeyCode(int code) {
+    switch (code) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return code;
     }
 }
 
@@ -467,7 +485,8 @@
 
 void SubtitleListView::onKey(wxKeyEvent& e) {
     const int mods = e.GetModifiers();
-    const int code = e.GetKeyCode();
+    // Translated once here, so the tests below name only the main keyboard's keys.
+    const int code = mainKeyCode(e.GetKeyCode());
     int command = 0;
     // Modifiers are compared exactly, so Ctrl+Shift+C is not Copy.
     if (mods == wxMOD_CONTROL) {
@@ -479,9 +498,9 @@
             default: break;
         }
     } else if (mods == wxMOD_ALT) {
-        if (code == WXK_UP || code == WXK_NUMPAD_UP) command = ctl::MoveUpKeyMenuId;
-        if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) command = ctl::MoveDownKeyMenuId;
-    } else if (mods == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)) {
+        if (code == WXK_UP) command = ctl::MoveUpKeyMenuId;
+        if (code == WXK_DOWN) command = ctl::MoveDownKeyMenuId;
+    } else if (mods == wxMOD_NONE && code == WXK_DELETE) {
         command = ctl::DeleteKeyMenuId;
     } else if (mods == wxMOD_SHIFT) {
         if (code == WXK_DELETE) command = ctl::CutKeyMenuId;
@@ -501,7 +520,7 @@
     const long page = std::max(1, GetCountPerPage() - 1);
     const long from = selected_ >= 0 ? selected_ : top_;
     long to;
-    switch (e.GetKeyCode()) {
+    switch (code) {
         // With no selection, the arrow keys pick top_ itself rather than moving from it.
         case WXK_UP: to = selected_ >= 0 ? from - 1 : from; break;
         case WXK_DOWN: to = selected_ >= 0 ? from + 1 : from; break;
